Content parsing sometimes reports that something was left out when nothing was. The unit allowance is marked exhausted as soon as any visible element follows the last unit that fits, even if that element has an unknown tag or would have yielded no graphic unit. In the same way, a full warning list gains its closing "more is left out than is told here" line when a warning it already holds is repeated. Both reports should appear only when a further unit or a new warning really is dropped, because a false one makes a complete page look incomplete. The units kept must stay the same.

Two places here decide whether to say that something was left out, and both decide too early. OFD_ParseObjects looks at the allowance before it knows whether the current element would make a graphic unit. OFD_WarnOnce looks at the size of the list before it knows whether the line is new. In both, the missing fact is worked out a few lines further down, so the cure is mostly a matter of order.

In OFD_ParseObjects the loop skips non-elements and elements with Visible set to false. It then tests whether left is at or below 0, and if so sets exhausted and returns. Only after that does it choose a parser by tag. The comment on the null test says that unknown tags and objects given up by their parser do not use the allowance. So such an element costs nothing while there is room, yet it raises the flag once there is none. The comment that a page that just fits is not reported therefore fails for a page that fits and has one such element at the end.

Take an allowance with left at 1, and a parent holding a drawable PathObject followed by a visible element named Note. Under the present lines the path is stored and left becomes 0. Note then meets the test, exhausted becomes true and the function returns, although Note has no parser and could not have been drawn with any allowance. Under the new lines Note yields null, the loop goes on to the end, and exhausted stays false. If the second element is another drawable PathObject, both versions set exhausted and store one unit.

The simplest idea is to parse first and test left afterwards, but that breaks blocks. A block is counted after its contents, so with left at 2 a block of two paths has already brought left to 0 by the time it comes back. A test at that point would throw the block away together with two units that were accepted. The present code keeps it and lets left end at -1, and that has to remain. I therefore record whether the allowance is full before the object is parsed, and act on that record once I know there is a unit.

A block met when the allowance is already full needs no case of its own. The nested call sees the same full allowance, sets exhausted at the first object that makes a unit, and returns with nothing stored. The block then comes back as null, as the file's opening comment promises for an object with nothing to draw. If none of its contents would make a unit, the flag stays down, which is also right. Once exhausted is set and the allowance is full, the loop returns before it parses anything more, so the early stop is still there after a real omission.

Another way is to compare only the tag against the five known names before setting the flag. That cures the unknown tags, but it still reports a known object that its parser gives up, and it repeats the list of names. Asking the parser itself gives the exact answer. I move the choice by tag into a small function, ParseObject, so that the loop reads as three steps: note whether there is room, read the object, then keep it or report it.

This has a modest cost. With a full allowance, the first object that would make a unit is now parsed and then discarded, and for an image that probably means decoding one picture for nothing. Elements without a unit are also read until such an object turns up or the content ends. Parsing an object can also add a warning of its own, since the text parser warns about fonts, so an object beyond the limit may now leave such a line. I accept that, because the line still describes a real fault in the content.

OFD_WarnOnce has the same fault on a smaller scale. When the list holds exactly OFD_MAX_WARNINGS lines, which is 100, the closing line is added before the search for duplicates runs. Repeating one of the 100 known lines therefore takes the list to 101 and claims that more is left out. With the search first, the repeat returns and the list stays at 100, while a line that is really new still adds the closing line. The document, page, signature and text code all use this function, and none of them has to change.

The search still has a bound, because a list longer than OFD_MAX_WARNINGS returns before it. The only extra work is a search through 100 lines for calls that arrive while the list is exactly full. The text of the closing line stays as it is.

Tests should pin the flag with left at 1 for a path followed by an unknown tag, and for a path followed by a second path. They should also check that a block of two paths with left at 2 is kept, with left ending at -1 and exhausted false. For the warnings, a list of 100 lines should stay at 100 after a repeat, grow to 101 after a new line, and not grow after that.

@@ -1,9 +1,10 @@
 /*
  * Turns the drawing objects of OFD content into a tree of graphic units. OFD_ParseContent takes
- * the layers, ParseBlock opens a nested block for each, and OFD_ParseObjects picks a parser by
- * tag, going back through ParseBlock for page blocks and composites. The draw state is handed down
- * the tree, while the context carries the resources, image cache, warnings and unit allowance that
- * the levels share. An object that yields nothing to draw comes back as null and is dropped.
+ * the layers, ParseBlock opens a nested block for each, and OFD_ParseObjects keeps the units that
+ * ParseObject reads by tag, going back through ParseBlock for page blocks and composites. The draw
+ * state is handed down the tree, while the context carries the resources, image cache, warnings and
+ * unit allowance that the levels share. An object that yields nothing to draw comes back as null
+ * and is dropped, without being reported as left out for want of allowance.
  */
 #include "ofd/ofd_contentparser.h"
 
@@ -99,19 +100,32 @@
   return unit;
 }
 
+// The unit of one drawing object, its parser picked by tag. Null for an unknown tag and for an
+// object that its parser gave up; neither uses the allowance.
+std::unique_ptr<OFD_GraphicUnit> ParseObject(const OFD_ParseContext& context,
+                                             const pugi::xml_node& node,
+                                             const OFD_DrawState& inherited) {
+  if (OFD_IsTag(node, "PathObject")) return ParsePath(context, node, inherited);
+  if (OFD_IsTag(node, "TextObject")) return OFD_ParseTextObject(context, node, inherited);
+  if (OFD_IsTag(node, "ImageObject")) return ParseImage(context, node);
+  if (OFD_IsTag(node, "CompositeObject")) return ParseBlock(context, node, inherited, true);
+  if (OFD_IsTag(node, "PageBlock")) return ParseBlock(context, node, inherited, false);
+  return nullptr;
+}
+
 }  // namespace
 
-// The list holds up to OFD_MAX_WARNINGS lines plus one closing line. A call that finds it exactly
-// full adds the closing line, and later calls return at once; the limit also bounds the search for
-// duplicates.
+// The list holds up to OFD_MAX_WARNINGS lines plus one closing line. A line that is there already
+// changes nothing, even when the list is exactly full; a new line then adds the closing line, and
+// later calls return at once. The limit also bounds the search for duplicates.
 void OFD_WarnOnce(std::vector<std::string>& warnings, const std::string& line) {
   if (warnings.size() > OFD_MAX_WARNINGS) return;
+  for (const std::string& known : warnings) {
+    if (known == line) return;
+  }
   if (warnings.size() == OFD_MAX_WARNINGS) {
     warnings.push_back("more is left out than is told here");
     return;
-  }
-  for (const std::string& known : warnings) {
-    if (known == line) return;
   }
   warnings.push_back(line);
 }
@@ -123,21 +137,20 @@
     if (!OFD_ParseBool(OFD_Attr(node, "Visible"), true)) continue;
     // Nested objects draw on the same allowance, and a block is counted after its contents. With 3
     // left, a block of two paths takes it to 0; with 2 left it ends at -1, hence the test for <=
-    // 0. exhausted is set only when a further visible element turns up, so a page that just fits
-    // is not reported.
-    if (context.allowance && context.allowance->left <= 0) {
+    // 0. It is made before the object is parsed, as a block that uses up the allowance with its
+    // own contents is still kept.
+    const bool full = context.allowance && context.allowance->left <= 0;
+    // Something was left out already, so the rest need not be parsed.
+    if (full && context.allowance->exhausted) return;
+    std::unique_ptr<OFD_GraphicUnit> unit = ParseObject(context, node, inherited);
+    if (!unit) continue;
+    // exhausted is set only when a further object makes a unit, so a page that just fits is not
+    // reported, whatever else follows. A block parsed with nothing left does not get here: the
+    // first of its objects to make a unit sets exhausted, and the block comes back as null.
+    if (full) {
       context.allowance->exhausted = true;
       return;
     }
-    std::unique_ptr<OFD_GraphicUnit> unit;
-    if (OFD_IsTag(node, "PathObject")) unit = ParsePath(context, node, inherited);
-    else if (OFD_IsTag(node, "TextObject")) unit = OFD_ParseTextObject(context, node, inherited);
-    else if (OFD_IsTag(node, "ImageObject")) unit = ParseImage(context, node);
-    else if (OFD_IsTag(node, "CompositeObject")) unit = ParseBlock(context, node, inherited, true);
-    else if (OFD_IsTag(node, "PageBlock")) unit = ParseBlock(context, node, inherited, false);
-    // Elements with an unknown tag end here too, as do objects their parser gave up; neither uses
-    // the allowance.
-    if (!unit) continue;
     CA_ImplAccess::Of(&block)->units.push_back(std::move(unit));
     if (context.allowance) --context.allowance->left;
   }
